A bought potion is only added to stacks that characters already hold. If no character in the party has a stack of that potion, the item still counts as granted, yet the player receives nothing for the purchase.

In that case the active character should start holding the potion with the bought quantity, or the first character of the party if none is active. The active character's new stock should also show in the potion list that the game uses at run time. When somebody already holds the potion, the grant should work as it does today.

GrantPotion first checks that the catalogue knows the item's id, then walks over party.AllCharacters() and adds item.Quantity to each InventoryPotion whose PotionIdKey matches. It never creates such a record. When no character has one, the loops finish without touching anything and the function still returns true. By this file's convention true means that the item was granted, so the purchase is reported as delivered although no stack has grown.

I want to close that case without changing how existing stacks are paid. The present rule gives the full quantity to every holder, and I keep it. I could instead create a missing stack for every character, but a party with one holder and three others would then receive four times what it receives today. Starting a stack only when nobody holds the potion leaves the existing payouts alone and still delivers the item. Returning false would be more honest than the current result, but the player would still go without the potion.

The receiver should be the active character, because that is the one being played, and GrantTargets already carries it. The pointer may be null, so I fall back to the first non-null entry of AllCharacters(), which lists the heroes and then the members. If the party has no character at all, there is nobody to hold a stack. The function then keeps its present result and returns true, since I do not want to alter what the outcome says for an empty party.

The run-time potion list needs attention too. An InstancedPotion pairs a catalogue potion with the active character's stock through its Inventory pointer, and it is rebuilt only when a character is loaded. If I only pushed a record into inventoryPotions, the list would probably go on showing the old stock until the next load. I therefore need the catalogue entry itself and not just a yes or no, so the lookup has to keep the matching pointer. The Inventory pointer is set only when the receiver is the active character, because a fallback character's stock does not belong in that pairing.

Take an item with ItemId "HealPotion" and Quantity 5, a catalogue that lists the potion, and an active character in the party whose inventoryPotions is empty. Under the present lines no record matches, the list stays empty and the function returns true. Under the new lines heldByAny stays false, so the character gains one InventoryPotion with PotionIdKey "HealPotion" and Stacks 5, and the entry's Inventory points to that same record. Now take two characters who hold 2 and 0 stacks of it. Both the present and the new lines give them 7 and 5, because a record with zero stacks still counts as held and no further record is made.

A quantity of zero or less should not start a stack, since it would leave an empty or negative record on the character, so I require item.Quantity to be above zero. Existing stacks still take whatever quantity the item carries, as they do now. If one bundle names the same new potion twice, the first item creates the record and the second finds it in the loop, provided that the active character is also in the party's lists, which is probably always so.

Saving should need nothing new. The outcome's potions flag stands for potions held by the characters, and the function still returns true, so the caller probably saves the new record along with the other character data. That the save reaches the receiving character is still worth checking in the store manager.

A test should pin down the new stack's id and count on the active character, and that the catalogue entry's Inventory is that same record. It should also cover the fallback with no active character, where Inventory stays untouched. Further cases should show that one existing holder is enough to prevent a new stack, that a quantity of zero creates none, and that an unknown id is still skipped without creating anything.

@@ -83,17 +83,51 @@
     return {event, std::nullopt, type};
 }
 
+// Starts the stack of a potion that no character holds yet: on the active character, else on the
+// first character of the party. A party without characters gets none.
+void StartPotionStack(InstancedPotion& potion, const IAPItem& item, GrantTargets& t, const CharacterParty& party) {
+    PlayerCharacter* receiver = t.active;
+    if (!receiver) {
+        for (const auto& candidate : party.AllCharacters()) {
+            if (candidate) {
+                receiver = candidate.get();
+                break;
+            }
+        }
+    }
+    if (!receiver) {
+        return;
+    }
+    auto stock = std::make_shared<InventoryPotion>();
+    stock->PotionIdKey = item.ItemId;
+    stock->Stacks = item.Quantity;
+    receiver->inventoryPotions.push_back(stock);
+    // The catalogue entry is paired with the active character's stock only.
+    if (receiver == t.active) {
+        potion.Inventory = stock;
+    }
+}
+
 // Checks the id against the catalogue before touching a record; a missing catalogue counts as an
 // unknown potion. The full quantity then goes to every matching stack in the party, so with a
-// quantity of 5 two characters holding the potion gain 5 each.
+// quantity of 5 two characters holding the potion gain 5 each. When nobody holds it, one new
+// stack is started with the quantity.
 bool GrantPotion(const IAPProduct&, const IAPItem& item, GrantTargets& t, CharacterParty& party, GrantOutcome&) {
-    const bool known = t.potions && std::any_of(t.potions->begin(), t.potions->end(), [&](const auto& p) {
-                           return p && p->Item && p->Item->IdKey == item.ItemId;
-                       });
+    std::shared_ptr<InstancedPotion> known;
+    if (t.potions) {
+        const auto found = std::find_if(t.potions->begin(), t.potions->end(), [&](const auto& p) {
+            return p && p->Item && p->Item->IdKey == item.ItemId;
+        });
+        if (found != t.potions->end()) {
+            known = *found;
+        }
+    }
     if (!known) {
         engine::Log::Warning("Store: no potion " + item.ItemId + "; the item is skipped");
         return false;
     }
+    // A record with no stacks left counts as held.
+    bool heldByAny = false;
     for (const auto& pc : party.AllCharacters()) {
         // For a null character the conditional yields an empty list. Otherwise it yields a copy of
         // the list, but the entries are pointers, so the new Stacks value still lands on the
@@ -101,8 +135,12 @@
         for (const auto& held : pc ? pc->inventoryPotions : decltype(pc->inventoryPotions){}) {
             if (held && held->PotionIdKey == item.ItemId) {
                 held->Stacks += item.Quantity;
+                heldByAny = true;
             }
         }
+    }
+    if (!heldByAny && item.Quantity > 0) {
+        StartPotionStack(*known, item, t, party);
     }
     return true;
 }
